make_folder and Output::write each carry their own code for creating a folder and stopping when that fails, so a change to one can miss the other. Keep that handling in one place. The folders created and the two failure messages must stay as they are.

Both make_folder and Output::write declare a std::error_code, pass it to std::filesystem::create_directories, and call fail with the system's message if it is set. Only two things differ: the folder to create, and how the message names it. make_folder reports the folder itself as root_, a slash and the name, while write reports the file that needs the folder, introduced by the word "for". The rest is the same rule written twice, and a later change to the error handling would have to be made in both functions.

I move the shared steps into a file-local function, create_folders, which takes the folder and the text that names it in the message. Having write call make_folder would be shorter still, but a failure would then name the folder instead of the file being written, and write would have to turn its joined path back into a name relative to root_. Passing the text keeps both messages. It also replaces the "%.*s" precision argument in make_folder with an ordinary string.

With root_ "data", take a make_folder call for "PICS" that the system refuses with "Permission denied". Today the text given to fail comes out as "cannot create folder data/PICS: Permission denied", and the new code builds the same text from root_ + "/" + std::string(name). For a write to "PICS/A.PNG" with the same refusal, both versions give "cannot create folder for data/PICS/A.PNG: Permission denied". The program's main code calls make_folder with an empty name; the path is still root_ joined with that name, and a failure still names "data/".

The has_parent_path test stays in write, so a path without a parent still skips folder creation. The naming text is now built even when creation succeeds, a small string per call that hardly matters beside the file system work. No signature changes, so callers are unaffected. A test should pin down both message texts by putting a regular file where a folder is needed, and should check that nested folders are still created by each function.

@@ -22,20 +22,24 @@
   std::exit(2);
 }
 
+namespace {
+
+// Creates folder and any missing parents; what names it in the message.
+void create_folders(const std::filesystem::path& folder, const std::string& what) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) fail("cannot create folder %s: %s", what.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 void Output::make_folder(std::string_view name) const {
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(root_) / name, error);
-  if (error)
-    fail("cannot create folder %s/%.*s: %s", root_.c_str(), int(name.size()), name.data(), error.message().c_str());
+  create_folders(std::filesystem::path(root_) / name, root_ + "/" + std::string(name));
 }
 
 void Output::write(std::string_view name, std::string_view bytes) const {
   std::filesystem::path path = std::filesystem::path(root_) / name;
-  if (path.has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) fail("cannot create folder for %s: %s", path.c_str(), error.message().c_str());
-  }
+  if (path.has_parent_path()) create_folders(path.parent_path(), "for " + path.string());
   std::filesystem::path temporary = path;
   temporary += ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
